When an unattended load is started with `--load` but no file name, the next option is taken as the file. `--load --batch --answer yes` tries to load a document called `--batch`, and the batch setting is lost. A name made up only of blanks is passed on as if it were a file. In neither case does anyone hear that the name is missing.

An option after a bare `--load` should keep its own meaning, and a blank name should count as no name. `runBatchLoad` should report a missing name as an error, in Portuguese, and the work tables should still be dealt with as for any failed load.

The bare form of the option is handled by one test in `takeLoadOption`: if `i + 1 < arguments.size()`, the next argument is the file and both entries are removed. The code never looks at what that argument is. The only missing name it recognises is a `--load` at the very end, which returns an empty string instead of `nullopt` so that the caller still knows a load was requested.

With the arguments `ImportacaoXML \SIS\FIRMA1 XDADOS01 XITEM01 --load --batch --answer yes`, the present lines return `--batch` and leave `--answer yes` behind. Two things go wrong: a file called `--batch` is looked for, and the option that asks for a run without a window has disappeared. With the new lines the same call returns an empty name, removes just `--load`, and leaves `--batch --answer yes` for whoever reads the arguments next. `main.cpp` calls this function on its mutable list, so the command line is probably parsed from what remains.

I treat an argument as an option when it begins with two dashes, because every option the program documents has that form. A single dash is not enough, since a file named `-nota.xml` is accepted today and should stay accepted. A file whose name really begins with two dashes can no longer follow a bare `--load`, but `--load=--nota.xml` still works because the text after the first equals sign is not tested for dashes. Comparing against a list of known options would keep that odd case too, but the list would have to be updated with every new option, and a mistyped one would still be swallowed as a file.

The other gap is a name made only of blanks. A caller that builds the command line from an empty fixed-width field can easily produce `--load "   "` or `--load=   ` inside one quoted argument. Today three blanks come back as the file name and reach `o.xmlFile` unchanged. `loadFileName` turns such a text into an empty name and returns any other text as it was given. I deliberately do not trim real names, because that would change which file is opened for a caller who passes blanks on purpose. A blank or empty argument after the bare form is still consumed together with `--load`, since it sits where the file belongs and would otherwise shift into the positional parameters.

`runBatchLoad` applies the same rule to its own `file` parameter. That repeats the check for names from `takeLoadOption`, but the function is declared in the header and can be called with any string, so it should not rely on where the name came from. Both places share one helper, which keeps the meaning of a missing name in one spot.

Next is what to do once the name is known to be missing. The obvious answer is to return 1 straight away, but I think that is wrong here. The importer's contract says that a failed run leaves both work tables empty, and the ERP reads those tables after the program ends. An early return would skip that step, so an invoice left over from an earlier run could still be sitting there. I therefore report the error through `messages.fail` and then call the importer as today, which lets it fail in its own way and clean up. The exit code is still whatever the importer returns.

The cost is that the importer may print its own complaint about the empty path after ours. I accept that, because the first message names the real cause and the second does no harm. The text is in Portuguese like the program's other messages, and it gives both accepted forms of the option so that the operator can correct the call. Going through `Messages` rather than writing to a stream keeps the output wherever the caller sends it, and with the printed messages of batch mode an error also marks the run as failed.

The tests for `takeLoadOption` should check both the returned value and the list left behind. Useful cases are `--load --batch`, `--load` at the end, `--load ""`, `--load "   "`, `--load=   ` and `--load=--nota.xml`. Ordinary calls belong there too: `--load NOTA.xml` still returns `NOTA.xml` and removes two entries, and `--load=a=b.xml` still gives `a=b.xml`. A doubled `--load --load NOTA.xml` now returns an empty name and leaves the second option in the list, where the parser probably rejects it.

For `runBatchLoad`, a test with `RecordedMessages` and an empty or blank name should find the new error first among the messages shown. It should also confirm a return value of 1 and two empty work tables, with rows placed in them beforehand. That last part depends on the importer keeping its contract for an empty path, which still has to be checked, and it is the reason the call is not skipped.

@@ -1,6 +1,8 @@
 /*
  * Bridges the command line to the importer's unattended load. takeLoadOption strips the first
- * --load option from the arguments. runBatchLoad fills BatchLoadOptions from several sources: the
+ * --load option from the arguments; another option right after a bare --load is left in place, and
+ * the file name comes back empty. runBatchLoad reports an empty file name as an error through the
+ * messages. It fills BatchLoadOptions from several sources: the
  * table names in parameters 2 and 3, the file, the system INI and the settle options. It then
  * hands them to importer::runBatchLoad with the company and the messages, which prints to standard
  * output.
@@ -19,20 +21,43 @@
 
 namespace korvan::app {
 
+namespace {
+
+const char* const kSemArquivo = "Arquivo XML não informado na opção --load!\r\n"
+                                "Use --load ARQUIVO ou --load=ARQUIVO.";
+
+// Every option of the program begins with two dashes. A file whose own name does can still be
+// given as "--load=--name.xml".
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The file name as given, or the empty text when it holds nothing but blanks (an empty
+// fixed-width field of the caller): such a text names no file.
+QString loadFileName(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 std::optional<QString> takeLoadOption(QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QLatin1String("--load="))) {
             // Everything after the first '=' is kept, so "--load=a=b.xml" gives "a=b.xml".
-            const QString file = arguments[i].section(QLatin1Char('='), 1);
+            const QString file = loadFileName(arguments[i].section(QLatin1Char('='), 1));
             arguments.removeAt(i);
             return file;
         }
         if (arguments[i] == QLatin1String("--load")) {
-            // A trailing "--load" returns an empty file name rather than nullopt, so the caller
-            // still sees that a load was asked for.
-            const QString file = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            arguments.remove(i, i + 1 < arguments.size() ? 2 : 1);
+            // A "--load" without a file, at the end or before another option, returns an empty
+            // file name rather than nullopt, so the caller still sees that a load was asked for.
+            // The option after it stays in `arguments` and keeps its own meaning.
+            const bool hasFile = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+            const QString file = hasFile ? loadFileName(arguments[i + 1]) : QString();
+            arguments.remove(i, hasFile ? 2 : 1);
             return file;
         }
     }
@@ -46,7 +71,7 @@
     importer::BatchLoadOptions o;
     o.headerTable = commandLine.param(2).toStdString();
     o.itemTable = commandLine.param(3).toStdString();
-    o.xmlFile = file.toStdString();
+    o.xmlFile = loadFileName(file).toStdString();
     const company::IniFile ini(dm.systemIniPath());
     o.cadForMaiusculo = ini.readString(QStringLiteral("GERAL"), QStringLiteral("CadForMaiusculo")).toStdString();
     o.tamanhoMaximoXml = ini.readString(QStringLiteral("NFE"), QStringLiteral("TamanhoMaximoXML")).toStdString();
@@ -68,6 +93,10 @@
     if (const auto espera = importer::esperaBloqueio(
             ini.readString(QStringLiteral("GERAL"), QStringLiteral("EsperaBloqueio")).toStdString()))
         store::setLockWait(*espera);
+    // Without a file name the cause is reported here, but the importer is still called: a failed
+    // run of it leaves both work tables empty, so the ERP finds no invoice of an earlier run.
+    if (o.xmlFile.empty())
+        messages.fail(kSemArquivo);
     return importer::runBatchLoad(dm.company(), o, messages, std::cout);
 }
 
